The Interval tests check the range syntax and its queries unevenly. An infinite or undefined kind is written with strict comparisons only, every bound in the membership and whole-number table is zero or above, and an undefined bound is tried on the upper side alone. A wrong open flag, or rounding toward zero below zero, could therefore go unnoticed. Extend the tests to cover closed and reversed comparisons with kinds, single comparisons in either operand order, ranges below zero, ranges with one bound, an undefined lower bound, and the public kindOf query. Existing checks stay, and the library does not change.

Interval turns comparison operators into assignments, so each operator and each operand type is a separate function that can be wrong on its own. A mistake in one of them, such as a strict operator storing a closed flag, does not show up through the others. The tests have to write each form out, because nothing in the syntax makes one form stand for another.

The end of the chain test shows the gap for kinds. It writes Interval::MINUS_INFINITY < rng <= 5.0 and 1.0 <= rng < Interval::PLUS_INFINITY, so both kinds meet a strict less-than. The closed operators and the greater-than direction take a TYPES operand through overloads of their own, and these lines reach none of those. I extend the same test with four chains that put a kind beside >, >= and <=.

One of those chains is worth singling out. Interval::MINUS_INFINITY <= rng <= Interval::PLUS_INFINITY stores both kinds closed with value 0.0, which is exactly what below and above describe. The explicit spelling of the whole line should therefore equal a default Interval. If an overload stored 1 for the open flag, the kinds would still match, and only the open field that expectBounds compares would reveal it.

Single comparisons need the same treatment, with one more condition: the side that is not mentioned must be reset. For these I prefer a table to a long run of statements, because every row has the same shape: a build function and two expected Bound triples. Each row starts from 3.0 < rng < 10.0. Both sides then begin open, with kind VALUE and a nonzero value, so a reset that forgets any of the three fields leaves something behind for expectBounds to find.

The table also covers both operand orders. 5.0 > rng and rng < 5.0 mean the same range, yet the first calls a free function returning an Interval_acc and the second calls a member. Both must give an upper bound of {VALUE, 1, 5.0} and a lower side equal to below. I wrap each row in SCOPED_TRACE, since expectBounds makes six comparisons and takes no name, and a failure would otherwise not say which row it came from.

The accumulator test takes a copy of the result of 2.0 <= rng and checks only that copy. Its name promises a copy, but nothing there shows that the copy and the target are separate. I add a check that the target holds the same lower bound, then set the copy and look at the target, then set the target and look at the copy. This matters to callers as well, because VariableInstance::range takes an Interval by value and keeps it as its own member.

I do not check what a completed chain returns. The Interval_acc operators return an Interval reference, probably to the target, but that is my reading of the declarations and not something the tests establish. The checks stay with the state of named objects, which the header describes directly when it says the temporary completes the chain on the target itself.

The whole-number table has the most interesting weakness. Its rows are [1, 6], (0, 1], [1.5, 4) and (0.5, 3.5), so no bound is below zero. For an upper bound of 3.5, rounding down and truncating toward zero both give 3, and the row cannot tell them apart. For an upper bound of -0.5 they differ: rounding down gives -1, while truncation gives 0, which lies outside the range.

The row for [-2.5, -0.5] makes that visible. The smallest whole number in it is -2 and the largest is -1, and those are the values the loop will compare with int_floor and int_ceil. With the present rows, an int_ceil that truncated would pass every comparison in the table. With the new row, the same mistake returns 0 where -1 is expected. The rows [-6, -1] and (-6, -1) add whole-number bounds below zero, closed and open, where the answers are -6 and -1 against -5 and -2.

Two more rows sit at awkward places. (-0.5, 0.5) contains only 0, so both queries must agree after approaching it from opposite signs, and [3, 3] is a single closed point that must include 3 and nothing at 2.999 or 3.001. I leave out a range such as (0.2, 0.8), which contains no whole number. The header does not say what the queries return there, and a test should not settle that by accident.

The forms with a default get the same extension. The present closing checks use [1, 4], where the defaults 1 and 4 are kept. In (-4, -0.5) the whole numbers are -3, -2 and -1, so int_floor(-10) and int_floor(-4) should give -3, int_ceil(0) should give -1, and -2 should survive both. I do not pass a default beyond the opposite bound, because whether it is kept or replaced is not clear enough from these checks to pin.

Ranges with one bound get a test of their own, because the table expects bounded() to be true and has no room for an endless side. It checks membership exactly at the bound for the closed and open forms, a value of 1e300 magnitude on the endless side, and that bounded() is false. It also checks that the bounded side still answers a whole-number query while the other throws its kind. VariableInstance consults bounded() before it sets a variable by ratio, so a range with one bound reporting true would matter there.

For undefined bounds, the lines around the last check concern an interval whose upper side is UNDEFINED: int_floor(3) returns 3, bounded() is false, and the kind is unchanged. I mirror this on the lower side, where int_floor should refuse with and without a default and int_ceil(3) should return 3. The implementation is probably symmetric. The header also describes kindOf as the rule for what a bound really is, so I test it directly: a VALUE bound at plus or minus infinity reports that infinity, one at NaN reports UNDEFINED, and 1e300 remains VALUE.

All of this stays within the public interface and the helpers the test already has. SCOPED_TRACE comes from the test library in use, and INFINITY and std::nan come from the standard math header. The opening comment lists what the tests cover, so it has to mention kinds, ranges below zero and kindOf as well. The expected values follow from the header's wording and the neighbouring checks, and the suite still has to be run on each platform build to confirm them.

@@ -2,9 +2,9 @@
  * Checks an interval that is set by writing chained comparisons around an Interval object. Each
  * side holds a kind, an open flag and a value. expectBounds compares all six fields against
  * expected Bound triples. thrownBy runs a query and reports which Interval::TYPES it threw. The
- * tests cover chained and one-sided forms, membership, whole-number floors and ceilings with and
- * without a default, saturation at int limits, and refusals for infinite, undefined and NaN
- * bounds.
+ * tests cover chained and one-sided forms with numbers and with kinds, membership with one and
+ * two bounds, whole-number floors and ceilings on both sides of zero, with and without a default,
+ * saturation at int limits, refusals for infinite, undefined and NaN bounds, and kindOf.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
     expectBounds(rng, {Interval::MINUS_INFINITY, 1, 0.0}, {Interval::VALUE, 0, 5.0});
     1.0 <= rng < Interval::PLUS_INFINITY;
     expectBounds(rng, {Interval::VALUE, 0, 1.0}, {Interval::PLUS_INFINITY, 1, 0.0});
+    // The same holds with the upper side written first.
+    Interval::PLUS_INFINITY > rng >= 1.0;
+    expectBounds(rng, {Interval::VALUE, 0, 1.0}, {Interval::PLUS_INFINITY, 1, 0.0});
+    5.0 >= rng > Interval::MINUS_INFINITY;
+    expectBounds(rng, {Interval::MINUS_INFINITY, 1, 0.0}, {Interval::VALUE, 0, 5.0});
+    // Closed comparisons with both infinities spell out the default interval.
+    Interval::MINUS_INFINITY <= rng <= Interval::PLUS_INFINITY;
+    expectBounds(rng, below, above);
+    Interval::PLUS_INFINITY >= rng >= Interval::UNDEFINED;
+    expectBounds(rng, {Interval::UNDEFINED, 0, 0.0}, above);
 }
 
 TEST(Interval, OneSidedFormsResetTheOtherBound) {
@@ -99,12 +109,48 @@
     expectBounds(rng, below, {Interval::UNDEFINED, 1, 0.0});
 }
 
+TEST(Interval, OneSidedFormsInEitherOperandOrder) {
+    struct Case {
+        const char* name;
+        void (*build)(Interval&);
+        Bound lower, upper;
+    } cases[] = {
+        {"rng < 5", [](Interval& r) { r < 5.0; }, below, {Interval::VALUE, 1, 5.0}},
+        {"rng >= 2", [](Interval& r) { r >= 2.0; }, {Interval::VALUE, 0, 2.0}, above},
+        {"5 > rng", [](Interval& r) { 5.0 > r; }, below, {Interval::VALUE, 1, 5.0}},
+        {"5 >= rng", [](Interval& r) { 5.0 >= r; }, below, {Interval::VALUE, 0, 5.0}},
+        {"2 < rng", [](Interval& r) { 2.0 < r; }, {Interval::VALUE, 1, 2.0}, above},
+        {"rng <= +inf", [](Interval& r) { r <= Interval::PLUS_INFINITY; }, below, above},
+        {"rng > -inf", [](Interval& r) { r > Interval::MINUS_INFINITY; }, {Interval::MINUS_INFINITY, 1, 0.0}, above},
+        {"rng >= undefined", [](Interval& r) { r >= Interval::UNDEFINED; }, {Interval::UNDEFINED, 0, 0.0}, above},
+        {"-inf <= rng", [](Interval& r) { Interval::MINUS_INFINITY <= r; }, below, above},
+        {"+inf > rng", [](Interval& r) { Interval::PLUS_INFINITY > r; }, below, {Interval::PLUS_INFINITY, 1, 0.0}},
+        {"undefined >= rng", [](Interval& r) { Interval::UNDEFINED >= r; }, below, {Interval::UNDEFINED, 0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interval rng;
+        // Both sides start open, as numbers other than 0, so a side that is not fully reset shows.
+        3.0 < rng < 10.0;
+        c.build(rng);
+        expectBounds(rng, c.lower, c.upper);
+    }
+}
+
 TEST(Interval, AccumulatorIsACopyOfTheTarget) {
     Interval rng;
     // The intermediate result of the first comparison already holds lower [2.0 with upper still at
     // plus infinity.
     Interval copy = (2.0 <= rng);
     expectBounds(copy, {Interval::VALUE, 0, 2.0}, above);
+    // The target holds the same, and from here on each is set without touching the other.
+    expectBounds(rng, {Interval::VALUE, 0, 2.0}, above);
+    copy < 5.0;
+    expectBounds(copy, below, {Interval::VALUE, 1, 5.0});
+    expectBounds(rng, {Interval::VALUE, 0, 2.0}, above);
+    1.0 < rng <= 4.0;
+    expectBounds(rng, {Interval::VALUE, 1, 1.0}, {Interval::VALUE, 0, 4.0});
+    expectBounds(copy, below, {Interval::VALUE, 1, 5.0});
 }
 
 TEST(Interval, IncludesAndWholeNumbers) {
@@ -118,6 +164,13 @@
         {"(0, 1]", [](Interval& r) { 0.0 < r <= 1.0; }, 1.0, 0.0, 1.001, 1, 1},
         {"[1.5, 4)", [](Interval& r) { 1.5 <= r < 4.0; }, 1.5, 1.49, 4.0, 2, 3},
         {"(0.5, 3.5)", [](Interval& r) { 0.5 < r < 3.5; }, 3.49, 0.5, 3.5, 1, 3},
+        // Below zero, rounding into the range is not the same as dropping the fraction: the largest
+        // whole number up to -0.5 is -1, not 0.
+        {"[-2.5, -0.5]", [](Interval& r) { -2.5 <= r <= -0.5; }, -2.5, -2.51, -0.49, -2, -1},
+        {"[-6, -1]", [](Interval& r) { -6.0 <= r <= -1.0; }, -6.0, -6.001, -0.999, -6, -1},
+        {"(-6, -1)", [](Interval& r) { -6.0 < r < -1.0; }, -5.999, -6.0, -1.0, -5, -2},
+        {"(-0.5, 0.5)", [](Interval& r) { -0.5 < r < 0.5; }, 0.0, -0.5, 0.5, 0, 0},
+        {"[3, 3]", [](Interval& r) { 3.0 <= r <= 3.0; }, 3.0, 2.999, 3.001, 3, 3},
     };
     // Each case is built through a function pointer, which the captureless lambdas convert to, and
     // is named in failure messages.
@@ -133,6 +186,32 @@
         EXPECT_EQ(rng.int_floor(), c.floor) << c.name;
         EXPECT_EQ(rng.int_ceil(), c.ceil) << c.name;
     }
+}
+
+TEST(Interval, OneBoundLeavesTheOtherSideEndless) {
+    Interval rng;
+    rng >= 2.0;
+    EXPECT_TRUE(rng.includes(2.0));
+    EXPECT_FALSE(rng.includes(1.999));
+    EXPECT_TRUE(rng.includes(1e300));
+    EXPECT_FALSE(rng.bounded());
+    rng > 2.0;
+    EXPECT_FALSE(rng.includes(2.0));
+    EXPECT_TRUE(rng.includes(2.001));
+    // The side with a bound answers, and the endless one refuses with its kind.
+    EXPECT_EQ(rng.int_floor(), 3);
+    EXPECT_EQ(thrownBy([&] { rng.int_ceil(); }), Interval::PLUS_INFINITY);
+
+    rng <= -2.0;
+    EXPECT_TRUE(rng.includes(-2.0));
+    EXPECT_FALSE(rng.includes(-1.999));
+    EXPECT_TRUE(rng.includes(-1e300));
+    EXPECT_FALSE(rng.bounded());
+    rng < -2.0;
+    EXPECT_FALSE(rng.includes(-2.0));
+    EXPECT_TRUE(rng.includes(-2.001));
+    EXPECT_EQ(rng.int_ceil(), -3);
+    EXPECT_EQ(thrownBy([&] { rng.int_floor(); }), Interval::MINUS_INFINITY);
 }
 
 TEST(Interval, WholeNumbersWithADefault) {
@@ -160,6 +239,13 @@
     1.0 <= rng <= 4.0;
     EXPECT_EQ(rng.int_floor(1), 1);
     EXPECT_EQ(rng.int_ceil(4), 4);
+    // In (-4, -0.5) the whole numbers are -3, -2 and -1.
+    -4.0 < rng < -0.5;
+    EXPECT_EQ(rng.int_floor(-10), -3);
+    EXPECT_EQ(rng.int_floor(-4), -3);
+    EXPECT_EQ(rng.int_floor(-2), -2);
+    EXPECT_EQ(rng.int_ceil(0), -1);
+    EXPECT_EQ(rng.int_ceil(-2), -2);
 }
 
 TEST(Interval, UnusableBoundsThrowTheirKind) {
@@ -180,6 +266,38 @@
     EXPECT_EQ(undefined.int_floor(3), 3);
     EXPECT_FALSE(undefined.bounded());
     EXPECT_EQ(undefined.upper.kind, Interval::UNDEFINED);  // a failing query changes nothing
+
+    // An undefined lower bound mirrors this: int_floor refuses and int_ceil returns the default.
+    Interval undefinedBelow;
+    undefinedBelow > Interval::UNDEFINED;
+    EXPECT_EQ(thrownBy([&] { undefinedBelow.includes(0.0); }), Interval::UNDEFINED);
+    EXPECT_EQ(thrownBy([&] { undefinedBelow.int_floor(); }), Interval::UNDEFINED);
+    EXPECT_EQ(thrownBy([&] { undefinedBelow.int_floor(3); }), Interval::UNDEFINED);
+    EXPECT_EQ(undefinedBelow.int_ceil(3), 3);
+    EXPECT_FALSE(undefinedBelow.bounded());
+    EXPECT_EQ(undefinedBelow.lower.kind, Interval::UNDEFINED);
+}
+
+TEST(Interval, KindOfTellsWhatABoundReallyIs) {
+    struct Case {
+        const char* name;
+        Interval::BOUND bound;
+        Interval::TYPES kind;
+    } cases[] = {
+        {"closed at 5", {Interval::VALUE, 0, 5.0}, Interval::VALUE},
+        {"open at 5", {Interval::VALUE, 1, 5.0}, Interval::VALUE},
+        {"1e300", {Interval::VALUE, 0, 1e300}, Interval::VALUE},
+        {"value at +inf", {Interval::VALUE, 0, INFINITY}, Interval::PLUS_INFINITY},
+        {"value at -inf", {Interval::VALUE, 1, -INFINITY}, Interval::MINUS_INFINITY},
+        {"value at NaN", {Interval::VALUE, 0, std::nan("")}, Interval::UNDEFINED},
+        // Any other kind is reported as it stands.
+        {"undefined", {Interval::UNDEFINED, 0, 0.0}, Interval::UNDEFINED},
+        {"plus infinity", {Interval::PLUS_INFINITY, 1, 0.0}, Interval::PLUS_INFINITY},
+        {"minus infinity", {Interval::MINUS_INFINITY, 0, 0.0}, Interval::MINUS_INFINITY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Interval::kindOf(c.bound), c.kind) << c.name;
+    }
 }
 
 // Bounds beyond int clamp to INT_MIN or INT_MAX instead of wrapping. Even (INT_MAX, 1e300] yields
